parseManifest() repeats itself in two ways. Each rejection of a whole manifest spells out the same steps to record a reason and return. Each optional text member of a module entry (url, integrity, kind) is looked up repeatedly, with its type check separate from its reading. Adding a member or a check means copying that pattern correctly, and a slip could silently accept a wrongly typed member. Please state each rule once and look each member up once. Reasons, accepted and dropped entries, and parsed values must stay exactly as they are.

parseManifest() makes two kinds of decision. It may reject the whole manifest, giving a reason, or it may drop a single malformed entry and go on. Both kinds are correct today, but both are written out by hand at every place where they occur. The repetition hides the actual rules, which are short, so I want each rule to appear once, with the result unchanged for any input.

The rejections come first. There are five of them: not JSON, not an object, wrong schema, serial not an integer, and modules not a list. Each one assigns r.reason and then returns r in a block of its own. The only things that differ are the condition and the text. A small lambda named rejected, declared right after r, can take the text, store it and return r, so each check becomes a condition followed by one return statement.

The entry members are the more awkward part. The text lambda gives nullopt both for an absent member and for one that is not a string, so a second lambda, present, is needed to tell those two cases apart. Every optional text member therefore needs a combined test of present and text, followed by another call to text to fetch the value. When url is a string, the code finds it three times: once in present, once in the type test and once for the assignment. The key is also typed three times for each of url, integrity and kind, and a mismatch between those copies would compile without complaint.

The cause is that text returns too little. There are three outcomes: absent, a string, or the wrong type. An optional can express only two of them. I replace both lambdas with one, readText, which returns a bool and writes into an optional passed by reference. An absent member returns true and leaves the optional alone, a string returns true and fills it, and anything else returns false. The caller then needs only one rule, which is to skip the entry when readText returns false.

I considered keeping text and present and wrapping them in a third helper, but that would keep the repeated lookups and add another name to learn. A nested optional could carry the three outcomes too, but it is easy to misread at the call site. Free functions would also work, although they would need the entry or the result passed in on every call. Lambdas fit better, because the function already uses them and nothing else needs these rules.

Name and version are required, but they can go through readText as well. A wrong type now makes readText return false, and an absent member leaves the optional empty, which the existing test for !name or !version catches. Both cases dropped the entry before and still do, and so does an empty name. Integrity and kind can be read straight into the fields of e, because those fields are already optionals and e is fresh for each entry. The url field is a plain string, so it needs a local optional and value_or("") to keep an absent url as empty text.

Take an entry with name "a", version "1.0.0" and url 7. At present, present("url") is true and text("url") is empty, so the entry is skipped. With readText, the lookup finds a number, returns false, and the entry is skipped as well. If the same entry has no url at all, the present code falls through to value_or and stores "". The new code gets true from readText with the optional still empty, and stores "" too. A JSON null counts as present and not a string, so it drops the entry in both versions.

The rejected lambda has to return r itself and not a freshly built ManifestParse. With schema 1, serial 9 and an object for modules, the present code has already stored serial 9 when it reports "manifest modules is not a list". Because the lambda captures r by reference, that serial still comes back beside the same reason. A new result built from the reason alone would lose it. The ok flag is set only after the module loop, so it is still false at each rejection.

The requires member is an object and not text, so readText does not suit it. It does share the double lookup, though, since present finds it and m["requires"] then finds it again. Keeping the iterator from a single find removes the last use of present. Binding req to what the iterator points at leaves the loop over the ranges as it is, including the rule that one range of the wrong type drops the whole entry.

The signature does not change, so the sync code that passes a response body to parseManifest() is unaffected. Tests should pin the five reason texts, and a serial that was read before a later rejection. For url, integrity and kind, they should cover an absent member, a string, a number and null, checking both whether the entry survives and what value it carries. A requires member that is not an object deserves a case too. Some of these are probably tested already, and those cases should pass untouched.

@@ -95,59 +95,52 @@
 
 ManifestParse parseManifest(std::string_view bytes) {
   ManifestParse r;
+  // Gives back `r` itself, so a serial read before the failure stays in it; `ok` is still false.
+  auto rejected = [&r](const char* reason) {
+    r.reason = reason;
+    return r;
+  };
   // The last argument turns exceptions off: a syntax error gives a discarded value, tested next,
   // instead of a throw.
   nlohmann::json j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (j.is_discarded()) {
-    r.reason = "manifest is not JSON";
-    return r;
-  }
-  if (!j.is_object()) {
-    r.reason = "manifest is not an object";
-    return r;
-  }
+  if (j.is_discarded()) return rejected("manifest is not JSON");
+  if (!j.is_object()) return rejected("manifest is not an object");
   auto schema = j.find("schema");
   if (schema == j.end() || !schema->is_number_integer() || schema->get<long long>() != 1) {
-    r.reason = "manifest schema is not 1";
-    return r;
+    return rejected("manifest schema is not 1");
   }
   auto serial = j.find("serial");
   if (serial != j.end()) {
-    if (!serial->is_number_integer()) {
-      r.reason = "manifest serial is not an integer";
-      return r;
-    }
+    if (!serial->is_number_integer()) return rejected("manifest serial is not an integer");
     r.manifest.serial = serial->get<long long>();
   }
   auto modules = j.find("modules");
   if (modules == j.end() || !modules->is_array()) {
-    r.reason = "manifest modules is not a list";
-    return r;
+    return rejected("manifest modules is not a list");
   }
   for (const auto& m : *modules) {
     if (!m.is_object()) continue;
-    // Gives nothing both for an absent member and for one that is not a string. present() tells
-    // the two apart, so an absent optional member is accepted while one of the wrong type drops
-    // the entry.
-    auto text = [&](const char* key) -> std::optional<std::string> {
+    // False only for a member that is not a string; an absent one leaves `out` as it is. So an
+    // absent optional member is accepted while one of the wrong type drops the entry.
+    auto readText = [&m](const char* key, std::optional<std::string>& out) {
       auto it = m.find(key);
-      if (it == m.end() || !it->is_string()) return std::nullopt;
-      return it->get<std::string>();
+      if (it == m.end()) return true;
+      if (!it->is_string()) return false;
+      out = it->get<std::string>();
+      return true;
     };
-    auto present = [&](const char* key) { return m.find(key) != m.end(); };
     ModuleEntry e;
-    auto name = text("name"), version = text("version");
+    std::optional<std::string> name, version, url;
+    if (!readText("name", name) || !readText("version", version)) continue;
     if (!name || !version || name->empty()) continue;
     e.name = *name;
     e.version = *version;
-    if (present("url") && !text("url")) continue;
-    e.url = text("url").value_or("");
-    if (present("integrity") && !text("integrity")) continue;
-    e.integrity = text("integrity");
-    if (present("kind") && !text("kind")) continue;
-    e.kind = text("kind");
-    if (present("requires")) {
-      const auto& req = m["requires"];
+    if (!readText("url", url)) continue;
+    e.url = url.value_or("");
+    if (!readText("integrity", e.integrity)) continue;
+    if (!readText("kind", e.kind)) continue;
+    if (auto member = m.find("requires"); member != m.end()) {
+      const auto& req = *member;
       if (!req.is_object()) continue;
       Requirements rq;
       bool good = true;
